No successful photo export in these tests uses the keep metadata mode, so an export that wrongly dropped the location would go unnoticed. Add coverage showing that a kept export still carries the source's camera make and GPS latitude, but not its orientation tag.

The existing end-to-end test builds a source JPEG with convert and exiftool, giving it Make `Cam`, Orientation 6 and a latitude of 35.5 north, and then exports it with `ExportMetadataMode::without_location`. The `keep` mode does appear in `AnEncoderFailureWritesNothing`, but that test passes an empty `RgbImage` and expects the write to fail, so it says nothing about the tags. If `keep` started to strip the location like the other modes, these checks would still pass.

I want a separate test for this instead of a third export at the end of the long one. That test is already about turning, tags and free names, and an early `ASSERT` failure there would hide the result for `keep`. A new test needs the same tagged source, however, and copying the two tool calls would let the two fixtures drift apart. I therefore move them into a small helper, `make_tagged_photo`, which returns true when both programs succeed. Its `&&` stops after a failed convert, just as the first `ASSERT_TRUE` does today, and the arguments stay the same. The one loss is that a failed assertion no longer tells which of the two programs failed, which I accept for a fixture.

The expectations follow from the mode's contract: `keep` carries everything that still describes the exported file, and `without_location` is the same less the location. Orientation 6 describes the source's stored pixels, not the upright export, so it must be absent under `keep` as well. The latitude and its reference must both survive, because a latitude without `N` or `S` is ambiguous. I compare the latitude with a small tolerance, since it is stored as rationals and read back as a decimal number.

For this source, a `keep` export that lost its GPS block passes unnoticed under the present tests. With the new test, `tags.value("GPS:GPSLatitude", 0.0)` falls back to 0.0 in that case, and the comparison with 35.5 fails. A correct export gives 35.5, `N` and `Cam`. I use a rotation of 0, so the orientation check does not depend on the picture being turned.

@@ -51,12 +51,17 @@
     return write_photo_export(*staging, source, std::move(picture), rotate, quality, mode);
 }
 
+// Makes a gray 64 x 32 JPEG tagged with a camera make, a sideways orientation and a latitude.
+bool make_tagged_photo(const std::string& path) {
+    return testing::run_tool({"convert", "-size", "64x32", "xc:gray", path}) &&
+           testing::run_tool({"exiftool", "-q", "-overwrite_original", "-n", "-Make=Cam", "-Orientation=6",
+                              "-GPSLatitude=35.5", "-GPSLatitudeRef=N", path});
+}
+
 TEST(PhotoExportFile, WritesTheTurnedPictureWithItsSourcesTagsUnderAFreeName) {
     TempDir src_dir, target;
     const std::string source = src_dir.file("IMG_7.jpg");
-    ASSERT_TRUE(testing::run_tool({"convert", "-size", "64x32", "xc:gray", source}));
-    ASSERT_TRUE(testing::run_tool({"exiftool", "-q", "-overwrite_original", "-n", "-Make=Cam", "-Orientation=6",
-                                   "-GPSLatitude=35.5", "-GPSLatitudeRef=N", source}));
+    ASSERT_TRUE(make_tagged_photo(source));
 
     ASSERT_TRUE(write_photo(target.path(), source, halves(), 90, 95, ExportMetadataMode::without_location).ok());
     const std::string out = target.file("IMG_7.jpg");
@@ -89,6 +94,18 @@
     EXPECT_FALSE(second.contains("IFD0:Make"));
 }
 
+TEST(PhotoExportFile, KeepCarriesTheLocationButNotTheOrientation) {
+    TempDir src_dir, target;
+    const std::string source = src_dir.file("IMG_8.jpg");
+    ASSERT_TRUE(make_tagged_photo(source));
+    ASSERT_TRUE(write_photo(target.path(), source, halves(), 0, 90, ExportMetadataMode::keep).ok());
+    const auto tags = testing::exiftool_tags(target.file("IMG_8.jpg"));
+    EXPECT_EQ(tags.value("IFD0:Make", ""), "Cam");
+    EXPECT_NEAR(tags.value("GPS:GPSLatitude", 0.0), 35.5, 1e-6);
+    EXPECT_EQ(tags.value("GPS:GPSLatitudeRef", ""), "N");
+    EXPECT_FALSE(tags.contains("IFD0:Orientation"));
+}
+
 TEST(PhotoExportFile, AnEncoderFailureWritesNothing) {
     TempDir target;
     auto done = write_photo(target.path(), "/src/a.png", imaging::RgbImage{}, 0, 90, ExportMetadataMode::keep);
